The Welsh rule table spells out irregular tenses as person lists of seven entries: three singular, three plural and the impersonal. Nothing in the table's own unit holds a list to that number. If an entry or its closing slash is lost, the table still compiles, and the forms after the gap can end up with the wrong person. The build should stop when a person list does not have exactly seven closed entries, or when an item that takes a single replacement is given a list. The failure should point to the model concerned. The rule strings must stay as they are.

The rows in kRows are compact strings, and the hardest part to proofread is the person list. Model 2 shows this well: its imperative is 6s{>///////}, seven empty entries that are nothing but slashes. The entries are positional, so losing one slash does not make the row look broken. It only changes which person each later entry belongs to.

At present the only thing done with the rows at compile time is common::LayOutRules<76>(kRows). It rejects a model outside 1 to 76, a second row for the same model, and a row longer than 255 characters. It never looks inside a row. The shared conventions for these tables allow six, seven or eight entries depending on the language, and a common test holds every table to them. That test probably accepts six as a legal count, so a Welsh list with one entry missing may well get past it. The number seven belongs to Welsh, so this unit is the right place to state it.

I put the number in kPersons, next to an explanation of the order of the entries, and check the rows with constexpr functions over std::string_view. PersonListsFit visits each opening brace, takes the text between ">" and "}", and counts the slashes in it. The letter in front of the brace decides what is expected. For s, n and t the count must be kPersons and the text must end in a slash. For any other letter the count must be zero. This second half matters because a list filed under the wrong letter would otherwise slip through as an ordinary replacement.

Take model 2 as it stands. Its 6s item has seven slashes and the last character before the brace is a slash, so it fits. Its 1c{a>} and 7a{>adwy} items have no slash after ">", so they fit too, and the function returns true. Now suppose someone deletes one slash and leaves 6s{>//////}. Today LayOutRules accepts that row, because it is short and its model number is valid. With the check, the count is six, PersonListsFit returns false, FirstUnfitModel returns 2, and the static_assert fails.

I considered throwing from a consteval function, as LayOutRules does. The message would then say what is wrong but not directly which of the many rows is at fault. Returning the model number and comparing it with 0 lets the compiler report the value, which current compilers generally do for a failed comparison. Zero is free to mean that all rows fit, since LayOutRules refuses any model below 1. Extending LayOutRules itself would be wrong, because other languages share it and their lists have other lengths.

A few edge cases shape the function. A brace at the very start of a rule has no tag letter, so it is refused before rule[open - 1] is read. A substitution with no ">" or no "}" after its opening brace is refused as well, and so is one whose ">" comes only after the closing brace. Calling to.back() is safe because it runs only once seven slashes have been counted, so the text cannot be empty. Slashes before ">" are not examined, because the check concerns the replacement side only.

The check has limits. It counts entries but does not know whether they are in the right order or whether a form is correct Welsh, so two swapped persons still compile. Rows written with the _cp suffix need no special treatment: the slash, the braces and ">" are ASCII, and each remaining character is already a single byte when the function sees it.

No rule string changes, so GetRule returns what it returns today, and the existing expectation that model 73 has 247 characters still holds. The static_assert itself acts as the test for the real table, because a build that succeeds has checked every row. Beyond that, the existing Welsh expectations should keep pinning the row texts. I also include cstddef and string_view directly, since this unit now uses both by name.

@@ -1,17 +1,25 @@
 // Rule table of Welsh (language id 29): the rule string of each model number,
 // 1 to 76. Texts are Windows-1252 in the language's transcription ("y^" for y
-// with circumflex).
+// with circumflex). The build stops at a person list that does not have one
+// entry for each of the seven persons.
+#include <cstddef>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
 namespace tamlor::C_wel {
 namespace {
 
+// The entries of a person list: the three persons of the singular, the three of
+// the plural, the impersonal. A person without a form keeps its empty entry.
+constexpr int kPersons = 7;
+
 // One row per model, its exemplar verb (or what sets it apart) in the comment.
 // clang-format off
 constexpr RuleRow kRows[] = {
     {1, "1p4/1q8/2p6/3p5/3q5/4p7/6p10/7a{>adwy}"},  // canu
-    {2, "1p4/1c{a>}/1q8/2p6/3p5/3q5/4p7/6p10/6s{>///////}/7a{>adwy}"},  // gallu: bare third singular gall, no imperative
+    {2, "1p4/1c{a>}/1q8/2p6/3p5/3q5/4p7/6p10/6s{>///////}/7a{>adwy}"},  // gallu: bare third singular gall, no imperative (seven empty entries)
     {3, "1p4/1c{a>+}/1d{a>*ai}/1q8/2p6/3p5/3q5/4p7/6p10/7a{>adwy}"},  // third singular present: a to ai
     {4, "0a{ed>}/1p4/1c{a>+}/1q8/2p6/3p5/3q5/4p7/6p10/7a{>adwy}"},  // cerdded, yfed: stem less -ed, bare third singular cerdd
     {5, "0a{eg>}/1p4/1c{a>+}/1q8/2p6/3p5/3q5/4p7/6p10/7a{>adwy}"},  // rhedeg: stem rhed-, third singular rhed
@@ -62,6 +70,46 @@
 };
 // clang-format on
 
+// Whether the substitution of a tag with this letter replaces by a person list.
+constexpr bool TakesPersonList(char letter) {
+  return letter == 's' || letter == 'n' || letter == 't';
+}
+
+// Whether each person list of a rule has kPersons entries, each closed by "/",
+// and no other substitution of the rule replaces by a list.
+constexpr bool PersonListsFit(std::string_view rule) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t open = rule.find('{');
+  while (open != kNone) {
+    const std::size_t arrow = rule.find('>', open);
+    const std::size_t close = rule.find('}', open);
+    if (open == 0 || arrow == kNone || close == kNone || arrow > close) return false;
+    const std::string_view to = rule.substr(arrow + 1, close - arrow - 1);
+    int entries = 0;
+    for (const char c : to)
+      if (c == '/') ++entries;
+    if (TakesPersonList(rule[open - 1])) {
+      if (entries != kPersons || to.back() != '/') return false;
+    } else if (entries != 0) {
+      return false;
+    }
+    open = rule.find('{', close);
+  }
+  return true;
+}
+
+// The model of the first row whose person lists do not fit; 0 when all do.
+template <std::size_t N>
+consteval int FirstUnfitModel(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows)
+    if (!PersonListsFit(row.Rule)) return row.Model;
+  return 0;
+}
+
+// The number compared with 0 is the model of the row to mend.
+static_assert(FirstUnfitModel(kRows) == 0,
+              "a Welsh person list has seven closed entries, and only s, n and t take one");
+
 constexpr auto kTable = common::LayOutRules<76>(kRows);
 
 }  // namespace
